The Tonight table has a row for a target whose equinox lies outside the years the models cover, but the tests barely look at it. They check one unknown number, the state text and the name, at one instant, in a model that holds nothing else. Please cover this kind of target properly: its number and time cells and their export, the minute tick, the leaving-soon warning, the CSV row, the dark-only filter and the name search. It should also take part in the column sorting and now-and-next tests, because a made-up zero there would mislead an observer.

The test epoch_outside_the_models takes the first of the five targets, gives it the epoch text 1200.0, and fills a model with that single row. It then checks that the sort key of the Z column is invalid, that the state reads "not available" and that the name is still there. Its own comment says that the numbers are invalid "so that sorting can put them last", yet a model with one row has nothing to sort, so that promise is stated and never tested.

The risk is concrete because of how an answer is declared. In ZOR_tonight_answer some figures are optional, but z_arcsec, seconds_left, culmination, dark_minutes and parallactic_degrees are plain doubles that start at 0. For a target without a place of date, each column built on one of these has to turn that 0 into "unknown". If one column forgot to, the table would show a parallactic angle of 0° or a culmination in 1970, and the present checks would still pass, because they ask only about Z.

I start with a small helper, unavailable_target, that makes such a target for any line number. It uses the hour angle and declination of the setting target, 2 h and 20°, and changes the epoch text to 1200.0, which is well before the earliest year of 1600 that the place reduction accepts. The coordinates are chosen on purpose: with a usable epoch this target would be in the zone at a Z of roughly 34°. A program that ignored the epoch would therefore show a believable row, and the tests would notice it.

I considered adding this target to five_targets as a sixth entry, but that list is shared. Tests pick from it by index, and others probably rely on how many rows it gives, so a sixth row could disturb checks that have nothing to do with epochs. A separate helper lets each test opt in. The comment on five_targets claims to list the kinds the table tells apart, so I narrow it to targets with a place of date, which is what the list really holds.

In epoch_outside_the_models I replace the single Z check with a loop over the columns from z_now_column to the last one, skipping only the state column, because that one holds a word and has its own check. For every other column the sort key must be invalid and the exported text empty. This follows the contract of the sort role, "none while unknown", and an empty field is what a reader of the CSV needs in order to tell an unknown value from a zero. The old Z check survives as the first step of the loop.

The same checks run at two instants, now_instant and 600 seconds later. The second goes through moved_on, so the answers are worked out again from the course that the model already holds. That is a separate path from the first fill, and a target with no place must come out of it just as unknown as before. Inside the loop I also ask for the leaving-soon role. With seconds_left at 0, a test that only compared the time left with ten minutes would raise the warning for a target about which nothing is known.

For the CSV I take the snapshot of this one-row model and look at the line under the header. It must start with the name and the coordinate texts "ra 0" and "decl 0", since those come from the list and not from the reduction. It must also split into exactly column_count fields. The name has no comma, so a plain split is safe here, and a row that left out its empty fields would shift every later value under the wrong heading.

The filter checks follow on the same model. With dark-only on, the row must go, because nothing can be said about when it is observable, and with it off again the row must come back. A search for "too FAR" must then find the row by its name, in spite of the case. I keep these checks here and not in the wider filter test, because there the expected names are counted from the places of the courses. An unavailable course carries a default place at 0, 0, so that count would need an exception of its own.

In sorting_by_each_column I add the target as line 9, ahead of the twelve extra ones that start at line 10, so the lines in the list still ascend. Take the Z column as an example. Today every target in that test has a place, so all seventeen rows have a Z and the column sorts without a single unknown value. With line 9 in the list there are eighteen rows and one of them has no key, so the rule that unknown values come last is exercised for this column too, ascending and descending.

To keep that from fading unnoticed, I require at least one unknown value in each column after decl_column except the state. I leave out the R.A. and the declination because the list itself gives them, whatever the epoch is. I leave out the state because I do not want this test to decide how a word is turned into a key. The requirement stands next to the existing one that more than one known key is present, so between them they guarantee that both kinds of value meet in the same sort.

In now_and_next_order the same line 9 joins the list. It is neither in the zone nor about to enter it, so it belongs to the rest, which follow the list's order. The far-southern target on line 4 is in that group already, and the twelve extra targets all reach the zone within the day, so line 9 must end up in the last row. This also gives the third group a second row. If the zero seconds left were taken for a real value, the target would jump to the very top, which is the worst place for it.

None of this needs the program to behave differently, as far as its headers describe it. The one assumption I cannot settle from the declarations is that the plain doubles are held back for an unavailable target in every column, as Z already is. The contract of the sort key says so, and the model probably has one common guard for it. If a column did fail there, it would be a fault worth fixing in the model and no reason to relax the check.

@@ -81,7 +81,17 @@
     return minutes;
 }
 
-// The five kinds of target the table tells apart, in lines 0, 2, 4, ...
+// A target without a place of date: its equinox lies before the years the models hold for. The
+// coordinates are those of the setting target below, which is in the zone, so a program that
+// passed over the epoch would show a believable row and not an empty one.
+ZOR_tonight_target unavailable_target(int line)
+{
+    ZOR_tonight_target target = target_at(line, QStringLiteral("Equinox too far back"), 2, 20);
+    target.epoch_text = QStringLiteral("1200.0");
+    return target;
+}
+
+// The five kinds of target with a place of date, in lines 0, 2, 4, ...
 QVector<ZOR_tonight_target> five_targets()
 {
     return {target_at(0, QStringLiteral("Setting, in the zone"), 2, 20),
@@ -389,15 +399,44 @@
 
 void TestTonight::epoch_outside_the_models()
 {
-    ZOR_tonight_target target = five_targets().first();
-    // An equinox so far back that no place of date is to be had. The row stays in the table with
-    // its name; its numbers are invalid and not 0, so that sorting can put them last.
-    target.epoch_text = QStringLiteral("1200.0");
+    const ZOR_tonight_target target = unavailable_target(0);
     ZOR_tonight_model model;
     fill(model, {target});
-    QVERIFY(!model.data(model.index(0, ZOR_tonight_model::z_now_column), ZOR_tonight_model::sort_role).isValid());
-    QCOMPARE(model.data(model.index(0, ZOR_tonight_model::state_column)).toString(), QStringLiteral("not available"));
-    QCOMPARE(model.data(model.index(0, ZOR_tonight_model::name_column)).toString(), target.name);
+    // The second time round the answers come from the minute tick, which has to leave the target as
+    // unknown as it was.
+    for (const double now : {now_instant, now_instant + 600}) {
+        if (now > now_instant)
+            QVERIFY(moved_on(model, now));
+        // The row stays in the table with its name; its numbers are invalid and not 0, so that
+        // sorting can put them last, and their exported texts are empty.
+        QCOMPARE(model.index(0, ZOR_tonight_model::state_column).data().toString(), QStringLiteral("not available"));
+        QCOMPARE(model.index(0, ZOR_tonight_model::name_column).data().toString(), target.name);
+        for (int column = ZOR_tonight_model::z_now_column; column < ZOR_tonight_model::column_count; ++column) {
+            // The state is a word and was looked at above.
+            if (column == ZOR_tonight_model::state_column)
+                continue;
+            const QModelIndex cell = model.index(0, column);
+            QVERIFY2(!cell.data(ZOR_tonight_model::sort_role).isValid(),
+                     qPrintable(QStringLiteral("column %1 has a number").arg(column)));
+            QCOMPARE(cell.data(ZOR_tonight_model::export_role).toString(), QString());
+        }
+        // An unknown time left must not count as less than ten minutes.
+        QVERIFY(!model.index(0, 0).data(ZOR_tonight_model::leaving_soon_role).toBool());
+    }
+
+    // The texts of the list are exported all the same, and the empty fields keep their places. The
+    // name has no comma, so a plain split will do.
+    const QString csv_row = tonight_csv(model.snapshot()).split(QStringLiteral("\r\n")).at(1);
+    QVERIFY(csv_row.startsWith(target.name + QStringLiteral(",ra 0,decl 0,")));
+    QCOMPARE(int(csv_row.split(QLatin1Char(',')).size()), int(ZOR_tonight_model::column_count));
+
+    // Not known to be observable, so the filter drops it; the search still finds its name.
+    model.set_dark_only(true);
+    QCOMPARE(model.rowCount(), 0);
+    model.set_dark_only(false);
+    QCOMPARE(model.rowCount(), 1);
+    model.set_search(QStringLiteral("too FAR"));
+    QCOMPARE(model.rowCount(), 1);
 }
 
 void TestTonight::sorting_by_each_column_data()
@@ -413,6 +452,8 @@
 {
     QFETCH(int, column);
     QVector<ZOR_tonight_target> targets = five_targets();
+    // One without a place of date: an unknown value in the columns that are known for all others.
+    targets << unavailable_target(9);
     // More hour angles: times on both sides of midnight.
     for (int i = 0; i < 12; ++i)
         targets << target_at(10 + i, QStringLiteral("Extra %1").arg(i), -6 + i, 10 + 3 * i);
@@ -437,6 +478,10 @@
         // Most columns have unknown values, and a list of one key or none would count as sorted
         // whatever the model did.
         QVERIFY(keys.size() > 1);
+        // The list itself gives R.A. and Decl., and the state is a word. Every other column must
+        // have met an unknown value, or its place at the end would not have been tested.
+        if (column > ZOR_tonight_model::decl_column && column != ZOR_tonight_model::state_column)
+            QVERIFY(unknown > 0);
         // Read backwards, a descending column must be ascending; equal keys pass in both
         // directions.
         QVERIFY(order == Qt::AscendingOrder ? std::is_sorted(keys.cbegin(), keys.cend())
@@ -459,6 +504,7 @@
 void TestTonight::now_and_next_order()
 {
     QVector<ZOR_tonight_target> targets = five_targets();
+    targets << unavailable_target(9);
     for (int i = 0; i < 12; ++i)
         targets << target_at(10 + i, QStringLiteral("Extra %1").arg(i), -6 + i, 10 + 3 * i);
     ZOR_tonight_model model;
@@ -504,6 +550,10 @@
     QVERIFY(in_zone > 1 && entering > 1 && group == 2);
     // The rising target is among the next ones, the one never up among the rest.
     QVERIFY(model.row_of_line(8) < model.row_of_line(4));
+    // The one without a place of date has no time left, which must not pass for the least of all.
+    // It belongs to the rest, and there only line 4 comes before it: all the extra targets reach
+    // the zone within the day.
+    QCOMPARE(model.row_of_line(9), model.rowCount() - 1);
 }
 
 void TestTonight::leaving_soon_data()
